The tracking tests say that only the policy of CellTracking ends a press. Also cover a press that is cut short by another press or by cancel(): its cell must be told that the button is not up, and a cancelled press must not count as successful.

The comment on Traced says that only the policy of CellTracking ends a press, and the last check deals with a disabled cell, where no press begins at all. The contract of CellTracking names two more ways to end: a new press() first cancels the tracking that is under way, and cancel() ends it directly. Control::cancelTracking() relies on the second. If either stopped telling the cell, a control could probably stay highlighted after its pointer is gone.

Traced already has what I need, because its log tells a stop with the button up, u, from one with the button not up, x. A separate test suits this better than further rows of events: a second press needs a second cell, and cancel() is a direct call, not an event. I use the same CellTracking throughout, since replacing one press by another only means something there. The comment on Traced has to change as well, because the test itself now ends a press.

With two presses in a row, first.log must be "sx" and cell() must return the second cell. If press() forgot to cancel, first.log would stay "s"; if it reported the button as up, the log would be "su". The second cell then gets a proper release, is pressed again and is cancelled, so its log must read "susx". A release handled after cancel() must add no letter, because nothing is under way any more.

The order matters for hasSucceeded(). It is false in a new CellTracking, so checking for false after a lone cancel() would prove little. I therefore let the second cell succeed first and expect true, then expect false after the cancelled press. The release needs a clickCount of 1, because 0 stands for a lost pointer and would itself cancel the press. It also has to carry the same event number as the press, which copying the press event ensures.

@@ -9,7 +9,7 @@
 struct Traced final : Cell {
     bool stopsEarly = false;
     std::string log;
-    // Each callback appends a letter and agrees to go on, so only the policy of CellTracking ends
+    // Each callback appends a letter and agrees to go on, so only CellTracking or the test ends
     // a press. The letters are s for start, d for drag, u for a release with the button up, x for
     // a stop with the button not up, and w for the wheel.
     bool startTracking(Point, View&) override { return note('s'); }
@@ -76,5 +76,30 @@
     EXPECT_FALSE(CellTracking().press(disabled, host.view, {}, true, Event()));
 }
 
+TEST(Tracking, IsCutShortByAnotherPressOrByCancel) {
+    const ScriptedPort port;
+    Shown<View> host(Rect{{}, {100, 50}});
+    const Rect frame{{0, 0}, {10, 10}};
+    Traced first, second;
+    CellTracking tracking;
+    Event event;
+    event.locationInWindow = {5, 5};
+    event.clickCount = 1;
+    Event release = event;
+    release.type = EventType::LeftMouseUp;
+    ASSERT_TRUE(tracking.press(first, host.view, frame, true, event));
+    ASSERT_TRUE(tracking.press(second, host.view, frame, true, event));
+    EXPECT_EQ(first.log, "sx");
+    EXPECT_EQ(tracking.cell(), &second);
+    tracking.handle(release);
+    EXPECT_TRUE(tracking.hasSucceeded());
+    // The cancelled press must not keep the success of the one before, nor take a late release.
+    ASSERT_TRUE(tracking.press(second, host.view, frame, true, event));
+    tracking.cancel();
+    tracking.handle(release);
+    EXPECT_EQ(second.log, "susx");
+    EXPECT_FALSE(tracking.hasSucceeded());
+}
+
 }  // namespace
 }  // namespace veltra::testing
